The listing benchmark always builds one shape of tree: folders of 100 members, one level deep. That says nothing about one folder holding thousands of members, or about members far down a nested path, and both are common in real archives. Let the person running it choose the shape through two environment variables: TF_BENCH_ARCHIVE_PER_FOLDER (default 100) and TF_BENCH_ARCHIVE_DEPTH (default 1). A value that is not a positive number should give the default, as TF_BENCH_ARCHIVE_MEMBERS does. With neither set, the archives keep today's names. Results should also report the member count, folder count and depth, so that runs can be told apart.

The Python script that makes the archives names each member with `'d%04d/member_%06d.txt' % (i // 100, i)` and makes a new folder on disk whenever `i % 100 == 0`. The number 100 is written into both lines, and the name has exactly one folder in front of the file. The only thing a user can vary is the number of members, through `TF_BENCH_ARCHIVE_MEMBERS`. Raising it adds more folders of the same size, and never a larger or a deeper folder.

That matters because the benchmark measures an index read, and the cost of such a read probably depends on more than the number of entries. If the program groups members by folder, one folder of 20000 entries stresses it differently from 200 folders of 100. A deep path makes every stored name longer and gives more components to split. I cannot say from here which shape is the slow one, and that is the reason to make the shape a parameter rather than guess at it.

Two numbers describe the shape well enough: how many members go into a folder, and how many folders lie above each member. I read both from the environment, because the member count already comes from there and the tree is built once for the whole process. Registering extra benchmarks for a flat and a deep tree is the other obvious way, but it would build more archives and lengthen every default run. The short default run is a stated aim of the header comment.

For parsing, I move the rule that `member_count()` applies today into `positive_env()`, which takes a variable name and a fallback. An unset variable gives the fallback, and so does any text that `atol` turns into zero or a negative number. The shared helper `zb::env_number` is tempting, but it returns 0 for the text "0" or "abc" and only falls back when the variable is unset or empty. A zero for the members per folder would make the script divide by zero, so the stricter rule is the right one for all three settings.

In the script, `per` replaces both uses of 100. They have to change together: if the name used one value and the `makedirs` test another, `open(p, 'wb')` would fail on a folder that does not exist yet. The depth becomes a `prefix` of `depth - 1` nested folders, `n1/n2/` and so on, placed before the `d%04d` folder. All the `d` folders share that chain of parents. `os.makedirs` already creates missing parents and has `exist_ok=True`, so the later folders find the chain in place.

With no variable set, `per` is 100 and `range(1, 1)` is empty, so the prefix is an empty string. Member 250 is then `d0002/member_000250.txt`, exactly as under the present lines. With `TF_BENCH_ARCHIVE_PER_FOLDER=50` and `TF_BENCH_ARCHIVE_DEPTH=3`, the present lines ignore both variables and still give `d0002/member_000250.txt`. The new lines give `n1/n2/d0005/member_000250.txt`, and since 250 is a multiple of 50, that member is also the one that creates its folder.

A flat archive needs no special value. When the members per folder equal or exceed the member count, `i // per` is 0 for every `i`, so everything lands in `d0000`, and that folder is made once, at `i == 0`. At the other end, one member per folder with 100000 members gives folder numbers of five digits. `%04d` is a minimum width, so these names simply grow by one digit and stay distinct.

The depth has a natural ceiling, because the tree is also written to disk for 7zz. A path longer than the system allows makes the script fail, and the constructor then calls `std::abort()`, as it does for any other failure to make the archives. I prefer that to a silent clamp, since a clamped run would measure a shape that nobody asked for. The header comment says so, because an abort without an explanation would be puzzling.

Once the shape can vary, a result has to carry it, or two saved outputs cannot be compared safely. `beside()` therefore adds the counters `members`, `folders` and `depth`, which do not clash with the names that `alternate()` sets. `folders()` rounds the division up and adds the nested parents: 20000 members at 100 give 200, 250 members at 100 give 3, and the second example above with 20000 members gives 400 plus 2, which is 402. The folder count is worth having for another reason too. The 7z is packed from a tree on disk and so probably stores entries for the folders, while the zip gets only what `writestr` puts in it. Items processed still counts members alone, so throughput keeps its present meaning.

There is no unit test to extend here, so the check is to run it in a few shapes and list the archives. The default run should give the same member names as before, with 200 folders at depth 1. A run with the members per folder above the member count should report a single folder. A depth of 3 should show `n1/n2/` in front of every file name, in the zip and the 7z alike, and a value of 0 or "abc" in either variable should behave as if it were unset.

@@ -5,6 +5,11 @@
 // started directly (no shell between) with its output sent to /dev/null; the counters
 // are alternate()'s. The archives are made once by python's zipfile and by 7zz in a
 // temporary folder.
+//
+// The shape of their tree: TF_BENCH_ARCHIVE_PER_FOLDER members in each folder (default 100;
+// the member count or more puts them all in one folder), TF_BENCH_ARCHIVE_DEPTH folders, one
+// in another, above each member (default 1). A value that is not a positive number gives the
+// default; a tree too deep for the system's longest path ends the run, as it cannot be made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-std::size_t member_count() {
-    const char* v = std::getenv("TF_BENCH_ARCHIVE_MEMBERS");
-    const long n = v ? std::atol(v) : 20'000;
-    return n > 0 ? static_cast<std::size_t>(n) : 20'000;
+// The number in the environment variable `name`; `fallback` when it is unset or not positive.
+std::size_t positive_env(const char* name, long fallback) {
+    const char* v = std::getenv(name);
+    const long n = v ? std::atol(v) : fallback;
+    return static_cast<std::size_t>(n > 0 ? n : fallback);
 }
+
+std::size_t member_count() { return positive_env("TF_BENCH_ARCHIVE_MEMBERS", 20'000); }
+std::size_t members_per_folder() { return positive_env("TF_BENCH_ARCHIVE_PER_FOLDER", 100); }
+std::size_t folder_depth() { return positive_env("TF_BENCH_ARCHIVE_DEPTH", 1); }
 
 class BigArchives {
 public:
@@ -34,6 +44,11 @@
     fs::path zip() const { return dir_ / "many.zip"; }
     fs::path seven() const { return dir_ / "many.7z"; }
     std::size_t members = member_count();
+    std::size_t per_folder = members_per_folder();
+    std::size_t depth = folder_depth();
+    // The folders of the tree: those that hold members (the last one may be partly filled)
+    // and the depth - 1 nested ones above them all.
+    std::size_t folders() const { return (members + per_folder - 1) / per_folder + (depth - 1); }
     ~BigArchives() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -44,23 +59,27 @@
         std::string tmpl = (fs::temp_directory_path() / "tf_bench_archive_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir_ = tmpl;
-        // Members in folders of 100, a tenth of them with a few bytes; the same tree on disk
-        // for 7zz.
+        // Members in folders of `per_folder`, a tenth of them with a few bytes; the same tree
+        // on disk for 7zz. The folders lie side by side, below a chain of depth - 1 nested
+        // ones (n1/n2/...) that they share.
         const fs::path script = dir_ / "make.py";
         std::ofstream(script)
             << "import os, sys, zipfile\n"
-               "out, n = sys.argv[1], int(sys.argv[2])\n"
+               "out = sys.argv[1]\n"
+               "n, per, depth = (int(a) for a in sys.argv[2:5])\n"
+               "prefix = ''.join('n%d/' % k for k in range(1, depth))\n"
                "tree = os.path.join(out, 'tree')\n"
                "with zipfile.ZipFile(os.path.join(out, 'many.zip'), 'w', zipfile.ZIP_DEFLATED) as z:\n"
                "    for i in range(n):\n"
-               "        name = 'd%04d/member_%06d.txt' % (i // 100, i)\n"
+               "        name = prefix + 'd%04d/member_%06d.txt' % (i // per, i)\n"
                "        data = b'x' * 10 if i % 10 == 0 else b''\n"
                "        z.writestr(name, data)\n"
                "        p = os.path.join(tree, name)\n"
-               "        if i % 100 == 0: os.makedirs(os.path.dirname(p), exist_ok=True)\n"
+               "        if i % per == 0: os.makedirs(os.path.dirname(p), exist_ok=True)\n"
                "        with open(p, 'wb') as f: f.write(data)\n";
         // The tree is put into the 7z from inside it, so that its members have the zip's names.
-        const bool made = zb::run_tool({"/usr/bin/python3", script.string(), dir_.string(), std::to_string(members)}) &&
+        const bool made = zb::run_tool({"/usr/bin/python3", script.string(), dir_.string(), std::to_string(members),
+                                        std::to_string(per_folder), std::to_string(depth)}) &&
                           zb::run_measured({"7zz", "a", "-bd", "-bso0", "-bsp0", "../many.7z", "."},
                                            {"/dev/null", (dir_ / "tree").string()});
         if (!made) std::abort();
@@ -73,7 +92,12 @@
 void beside(benchmark::State& state, const fs::path& archive, std::vector<std::string> anchor) {
     anchor.push_back(archive.string());
     zb::alternate(state, {TF_ARCHIVE_JOB, "list", archive.string()}, anchor);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BigArchives::get().members));
+    const BigArchives& big = BigArchives::get();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * big.members));
+    // The shape measured, so that the figures of two runs are not compared across shapes.
+    state.counters["members"] = static_cast<double>(big.members);
+    state.counters["folders"] = static_cast<double>(big.folders());
+    state.counters["depth"] = static_cast<double>(big.depth);
 }
 
 void BM_ZipIndexVsUnzipL(benchmark::State& state) { beside(state, BigArchives::get().zip(), {"unzip", "-l"}); }
